When the payload is cut short, because the file or the slot ends before the number of bytes the header claims, `--extract` does not say how much of it there is to extract. The refusal only suggests `--force`, and a forced extraction that succeeds adds no message of its own. Say on standard error how many of the claimed payload bytes could be extracted, or were written, and what ends too early. Exit statuses and existing messages stay. After a successful forced extraction to standard output with `--json`, add nothing, since standard error then carries the JSON report.

When extraction is requested and the image is invalid, the run takes one of two routes. Without `--force` it prints "refusing to extract from an invalid image (use --force to extract anyway)" and returns `verdict`. With `--force` it goes on to `inspect_extraction_commit`, and if `commit_error` is 0 it returns `verdict` without a word. Both routes treat a wrong CRC and a payload with half its bytes missing in exactly the same way.

For a cut payload that matters. Forcing past a wrong CRC yields a file of the expected size, while forcing past a truncated image yields a shorter file. The exit status does not help, because `inspect_status_invalid` covers both an invalid image and a refused extraction. The report probably lists the wrong image length, but that is a statement about the image, and the user has to work out what it means for the extracted file.

The two numbers needed are already in `inspect_scan_result`. `header.payloadSize` is what the header claims, and `check.payloadFed` is documented as the payload bytes present, at most `payloadSize`. Their difference is therefore never negative, and it is zero exactly when the whole payload was there. The second pass is documented to copy exactly the payload bytes the first pass checked, so `payloadFed` describes the written file whether the target is filled in one pass or two. I don't need to count anything during the writes.

I considered putting the counts into the refusal text itself. That would change a message people may already match on, and it would do nothing for the forced route. A separate line, `inspect_note_missing_payload`, serves both routes: the caller passes only the outcome phrase, and the function returns at once when no byte is missing. An invalid image whose payload is complete therefore gets the same output as now. The line goes through `inspect_complain`, so names in it are escaped like those in the other messages.

The message should also say what ended too early. Without a slot, that is the image itself, named by `inspect_image_name`, which already handles standard input. With a slot, blaming the file would be misleading, because a flash dump may run on far beyond the slot. So `inspect_image_end_name` names the slot by its size and offset when `layout->slotSize` is not 0, and otherwise falls back to the image name.

Take `dump.bin` with 2224 bytes, a header claiming 4096 payload bytes and no slot. The header takes 1024 bytes, so 1200 payload bytes are present. Today `--extract out.bin` prints the refusal and nothing about size. With the new line, the refusal is followed by "only 1200 of the 4096 payload bytes the header claims could be extracted with --force: 'dump.bin' ends before the rest". Adding `--force` today gives no message after the commit. Afterwards it gives the same sentence with "were written to 'out.bin'" in place of "could be extracted with --force".

The extreme case is an image of exactly 1024 bytes with the same claim. The header is whole, `payloadFed` is 0, and a forced extraction leaves an empty file. The message then reads "only 0 of the 4096 payload bytes", which is worth saying out loud. An image shorter than its header should never get to either call, since it has no payload to extract and is probably turned away earlier. I still want to check that, because `header` is not meaningful in that case.

Standard output as the target needs care. `report_stream` is then `stderr`, so with `--json` a successful forced extraction leaves the JSON report on standard error, and a script may parse that stream as it stands. An extra line there would break it. I therefore keep a `json_on_stderr` flag beside `report_stream` and skip the message after the commit when it is set. The refusal route does not need this exception, because the refusal line already goes to standard error after the report. A text report on standard error is meant for a person, so it can take one more line.

The message after the commit belongs inside the `commit_error == 0` branch. Printed any earlier, it would claim that bytes were written when the flush or the rename could still fail. On failure, the existing messages about standard output or the target are the ones that matter. The returned status remains `verdict` in both places, because the message explains the outcome and does not change it.

Tests should pin down the 2224-byte image on both routes, including the counts, the target name and an exit status of 1. A header-only image should give 0 of 4096. A slot that ends inside the payload should produce the slot wording with its offset. Two cases should show no new line: an invalid image whose payload is complete, refused and forced, and a cut image forced to `-` with `--json`, where standard error should still parse as a single JSON object.

@@ -69,6 +69,17 @@
     return inspect_message_name(extraction->path, extraction->standardOutput, "standard output");
 }
 
+// What the image's bytes run to the end of: the slot when the options give
+// one, since the file may go on after it, else the image itself.
+std::string inspect_image_end_name(const inspect_scan_source* image, const inspect_verdict_layout* layout)
+{
+    if (layout->slotSize == 0) {
+        return inspect_image_name(image);
+    }
+    return "the slot of " + std::to_string(layout->slotSize) + " bytes from offset " +
+           std::to_string(layout->offset) + " in " + inspect_image_name(image);
+}
+
 bool inspect_same_file(const char* a, const char* b)
 {
     std::error_code ignored;
@@ -138,6 +149,23 @@
         inspect_complain("a slot of " + std::to_string(layout->slotSize) + " bytes from offset " +
                          std::to_string(layout->offset) + " does not fit in " + inspect_image_name(image) + size);
     }
+}
+
+// Says how much of a payload that is cut short an extraction gives; `outcome`
+// completes "only N of the M payload bytes the header claims ...". Says
+// nothing when the whole payload was there, whatever else is wrong with the
+// image. Only for an image that holds its whole header.
+void inspect_note_missing_payload(const inspect_scan_source* image, const inspect_verdict_layout* layout,
+                                  const inspect_scan_result* scan, const std::string& outcome)
+{
+    const std::uint32_t claimed = scan->header.payloadSize;
+    const std::uint32_t present = scan->check.payloadFed;
+    if (present == claimed) {
+        return;
+    }
+    inspect_complain("only " + std::to_string(present) + " of the " + std::to_string(claimed) +
+                     " payload bytes the header claims " + outcome + ": " + inspect_image_end_name(image, layout) +
+                     " ends before the rest");
 }
 
 // One image, its report and the extraction, once the image is open. Leaves
@@ -163,6 +191,9 @@
         }
     }
     std::FILE* report_stream = extract->standardOutput ? stderr : stdout;
+    // A script may read standard error as the JSON report then, so an
+    // extraction that succeeds adds nothing to it.
+    const bool json_on_stderr = options->json && extract->standardOutput;
 
     const inspect_verdict_layout layout = inspect_layout_of(options);
     inspect_scan_placement placement;
@@ -220,6 +251,8 @@
     }
     if (!valid && !options->force) {
         inspect_complain("refusing to extract from an invalid image (use --force to extract anyway)");
+        // What --force would give, before anyone relies on it.
+        inspect_note_missing_payload(image, &layout, &scan, "could be extracted with --force");
         return verdict;
     }
     if (two_passes) {
@@ -245,6 +278,11 @@
     }
     const int commit_error = inspect_extraction_commit(extract);
     if (commit_error == 0) {
+        // Only now is it certain that the bytes are there. The exit status
+        // cannot tell a short payload from a refused one.
+        if (!json_on_stderr) {
+            inspect_note_missing_payload(image, &layout, &scan, "were written to " + inspect_target_name(extract));
+        }
         return verdict;
     }
     if (extract->standardOutput) {
